When a BMP page is refused, the user gets one short sentence, and quite different header faults can end in the same "not a BMP picture the program can read". Nothing records the header values, so finding the fault means opening the file in a hex editor. Likewise, pixels whose index the palette lacks turn black without a trace.

Please make both cases traceable through Qt's logging, under the category `quon.page`: the header fields of a refused BMP, and the number of pixels outside a short palette. The output must stay off by default, and the messages and loaded pages must not change.

`notBmp` builds a single fixed sentence with only the file name in it, and `loadPageBytes` copies whatever `bmpProblem` returns into `page.error` and returns. That sentence is right for the user, but it is the only trace of the refusal. Whoever investigates a rejected scan cannot tell an odd plane count from an unsupported compression or a wrong pixel offset, although the bytes that decide it are still in `data` at that moment.

The palette case is quieter still. For an `Indexed8` picture with fewer than 256 colours, the table is filled up with black so that stray indices count as black. That is deliberate, and the comment there explains it. However, a page with unexpected black specks then looks like a normal success, and nothing says whether the specks come from the file's own colours or from indices outside its palette.

I could put the reason into the user's message, but those texts are written for users, and tests may well compare them. A debug log keeps them as they are. Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. I set its threshold to `QtInfoMsg`, which leaves debug output off until a rule such as `quon.page.debug=true` enables it. This default matters because the BMP fuzzer calls `loadPageBytes` with arbitrary bytes and would otherwise flood its output.

I log the header from one helper, called where `loadPageBytes` handles a non-empty problem, rather than beside each check. Every refusal that `bmpProblem` reports then gets a log line, including a file that is cut short or claims too large a page. The price is that a few offsets are read a second time. I accept that because the helper shows the fields as the file holds them, so the height keeps its sign, and the checking code needs no change.

The helper runs on exactly the files that are broken, so its own bounds need care. The header size ends at byte 18, so a shorter file gets a line with its length only. After that, a 12-byte header needs 26 bytes for the fields, and any other header size needs 54. A file below that limit is logged with its length and header size, and no further field is read. An unknown header size is read in the 40-byte layout, so its other fields may mean nothing, but the header size is printed first. The 12-byte layout has 16-bit sides, while the other has signed 32-bit ones. I widen the first to `int64_t` inside the conditional, because mixing `uint32_t` with `int32_t` there would turn a negative height into a huge positive number.

Take a 62-byte file `scan.bmp` with header size 40, 100 x 200 pixels, 0 planes, 1 bit, compression 0 and pixel offset 62. It is probably refused for its plane count, and today only the general sentence remains. With the category enabled, the log also says `"scan.bmp": header size 40, 100 x 200, planes 0, bits 1, compression 0, pixels at 62, file size 62`, and the zero stands out.

For the palette, take an 8-bit picture `x.bmp` with 16 colours in which three pixels have index 200. Today those three become black silently. The new line reads `"x.bmp": palette of 16 colours, 3 pixels beyond it taken as black`. The count has to be taken before `setColorTable`, since afterwards the palette has 256 entries and no index is outside it. A count of 0 is also worth printing, because it rules the palette out. Counting visits every pixel, but `qCDebug` evaluates its operands only when the category is enabled, so ordinary loading does not pay for it.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the field values for a bad plane count and a negative height. It should also cover files of 17, 18, 25 and 53 bytes, because those lie next to the length limits. For the palette, it should compare the count with a known number of stray pixels. With the category left at its default, the same inputs should log nothing and give the same `error` and images.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -149,6 +150,47 @@
 QString notBmp(const QString& name)
 {
     return QStringLiteral("This is not a BMP picture the program can read: \"%1\".").arg(name);
+}
+
+// What the reader finds in a file beyond the words for the user. Silent
+// unless asked for, as with QT_LOGGING_RULES="quon.page.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "quon.page", QtInfoMsg)
+
+// Logs the header fields of a refused BMP as the file holds them: several
+// faults share one message, and the values tell them apart. A header of
+// unknown size is read in the 40-byte layout.
+void logBmpHeader(const QByteArray& data, const QString& name)
+{
+    if (data.size() < 18) {
+        qCDebug(lcPage).nospace() << name << ": too short for a header size, file size " << data.size();
+        return;
+    }
+    const uint32_t headerSize = le32(data, 14);
+    const bool core = headerSize == 12; // 16-bit sides and no compression field
+    if (data.size() < (core ? 26 : 14 + 40)) {
+        qCDebug(lcPage).nospace() << name << ": too short for the header fields, header size " << headerSize
+                                  << ", file size " << data.size();
+        return;
+    }
+    const int64_t width = core ? int64_t{le16(data, 18)} : static_cast<int32_t>(le32(data, 18));
+    const int64_t height = core ? int64_t{le16(data, 20)} : static_cast<int32_t>(le32(data, 22));
+    const qsizetype planesAt = core ? 22 : 26; // the bits a pixel follow
+    qCDebug(lcPage).nospace() << name << ": header size " << headerSize << ", " << width << " x " << height
+                              << ", planes " << le16(data, planesAt) << ", bits " << le16(data, planesAt + 2)
+                              << ", compression " << (core ? 0u : le32(data, 30)) << ", pixels at "
+                              << le32(data, 10) << ", file size " << data.size();
+}
+
+// How many pixels of an 8-bit picture have an index its palette lacks.
+int64_t pixelsBeyondPalette(const QImage& image)
+{
+    const int colours = image.colorCount();
+    int64_t count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        count += std::count_if(row, row + image.width(), [colours](uchar index) { return index >= colours; });
+    }
+    return count;
 }
 
 // Qt's BMP reader accepts a file cut short and fills the missing rows with
@@ -221,6 +263,7 @@
     QImageReader::setAllocationLimit(2048);
     LoadedPage page;
     if (const QString problem = bmpProblem(data, name); !problem.isEmpty()) {
+        logBmpHeader(data, name);
         page.error = problem;
         return page;
     }
@@ -249,6 +292,8 @@
         return page;
     }
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() < 256) {
+        qCDebug(lcPage).nospace() << name << ": palette of " << image.colorCount() << " colours, "
+                                  << pixelsBeyondPalette(image) << " pixels beyond it taken as black";
         // Run-length codes may paint indices the palette does not have. They
         // count as black here; the table is filled up so that the copy kept
         // as "Acquired0.bmp" says so too and gives the same page again.
